The legend offers S as "Step On/Off", but the shared program scenarios never turn single steps on again in a run that has gone on without keys. Once s has ended single steps, the next key typed is the one that quits. A build that ignored a later s, or came back with a wrong world or a stray character on the screen, would still pass. After a free run, the scenarios should turn single steps on again and judge the counter, the window and the whole dialogue screen. Then they should end single steps once more and see the count go on.

The scenarios treat s as a key that ends single steps, and they stop there. In `checkSteppedFrames`, the s releases the wait, the scenario waits for `counter(50)`, and the next key is q. In `checkKeysInSingleSteps`, the s is followed by a wait for a count above 30, and then Q. The typed dialogue goes straight from its counter to the Ctrl+C check. Single steps are switched on by `startStepping`, whose s is polled by the first generation, so the "On" half of the key is untested for a run already under way.

The difficulty in testing it is that nobody knows which generation polls an s typed into a free run. If I read the counter after the s, I might read a stale value, because terminal output can arrive after the program is already asleep. I could also step the expected world as many times as the counter says, but that rests on the same reading. Pausing for a while and hoping the screen has settled would be worse.

The r key removes the uncertainty. `stepWith` types its keys once the program waits for a key in single-step mode, so `stepWith(" r")` succeeding is itself evidence that the s turned single steps on. The space releases the wait, and the generation let through polls the r, which sets the counter to 1 and fills the world from the generator's next numbers. `ExpectedRun::refill` models exactly that, so the window can be compared cell by cell however long the free run lasted. The generations themselves should draw no random numbers, which is how the expected run already treats them.

Take the end of `checkSteppedFrames`. Today, after "Iteration: 50" has appeared, the only key typed is q and the program exits. With the new check, s is typed first, and then a space and r once the wait is seen. The screen must show "S = Step On/Off" with "Iteration: 1" below it, and the window must show the new fill. One more space must give "Iteration: 2" and the world after one step. A further s must let the count pass 30 without keys, and only then does q go out. A program that ignored the s typed into the free run would fail at `stepWith(" r")`, whereas today it passes.

I put this into one helper, `checkSteppingAgain`, because both pixel scenarios need the same sequence and both have the last legend row directly above the counter at that point. In `checkKeysInSingleSteps` that holds because n has printed the legend again. The helper takes the `ExpectedRun` by reference, since the refill must continue from the random numbers that run has already drawn. It leaves the program running freely, so the q and Q that follow are still polled as commands and do not merely release a wait.

The wait for a count above 30 is now needed in two places, so it becomes `countsOnPast`, an assertion result that includes the screen on failure. `checkKeysInSingleSteps` keeps the same bound and the same `stepTimeout`; just the wording of the failure message differs. When the helper waits for that count, the screen has already shown 2, so a count left over from the earlier free run cannot satisfy it.

The typed dialogue deserves its own variant, because there the whole screen is judged and not just the rows down to the cursor. After r it must show exactly `dialogueRows()` and "Iteration: 1", and after a space the same rows and "Iteration: 2". An s, space or r echoed anywhere would break that. I run it before the Ctrl+C part, because Wine's console drops keys typed in the moments after a Ctrl+C, and a lost s there would look like a fault of the program.

If one of the helper's fatal assertions fails, the calling scenario still goes on to its quit key, which may then only release a wait, so an exit failure can follow the first one. That is acceptable, as the first message names the real cause. The existing checks keep their conditions, and the order of the keys before the new sequence does not change.

@@ -25,6 +25,31 @@
     std::smatch match;
     if (row >= picture.rows.size() || !std::regex_match(picture.rows[row], match, shownCounter)) return -1;
     return std::stol(match[1]);
+}
+
+// Whether the count passes `above` without a key typed, as it does once single steps have ended.
+testing::AssertionResult countsOnPast(DrivenProgram& program, long above) {
+    const auto past = [&](const ScreenPicture& screen) { return countAtCursor(screen) > above; };
+    if (program.screen().await(past, program.build().stepTimeout)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no count past " << above << " without keys; on the screen:\n"
+                                       << shown(program.screen().picture());
+}
+
+// Turns single steps on in a run that goes on without keys, and off again. Which generation polls
+// the s is not known, so an r behind the space that releases its wait leads back to a known world:
+// generation 1 of the next fill.
+void checkSteppingAgain(DrivenProgram& program, ExpectedRun& expected) {
+    program.process().type("s");
+    ASSERT_TRUE(program.stepWith(" r")) << "after an s typed while the count went on";
+    expected.refill();
+    ASSERT_TRUE(program.showsAtCursor({"S = Step On/Off", counter(1)}));
+    EXPECT_EQ(program.waitForFrame(expected), expected.frame()) << "the fill of r, stepping again";
+    expected.step();
+    ASSERT_TRUE(program.stepWith(" "));
+    ASSERT_TRUE(program.showsAtCursor({counter(2)}));
+    EXPECT_EQ(program.waitForFrame(expected), expected.frame()) << "generation 2, stepping again";
+    ASSERT_TRUE(program.stepWith("s"));
+    EXPECT_TRUE(countsOnPast(program, 30));
 }
 
 std::string joined(const Rows& rows) {
@@ -87,6 +112,7 @@
     }
     ASSERT_TRUE(program.stepWith("s")); // released from the wait, and single steps end
     ASSERT_TRUE(program.process().waitForText(counter(50), build.stepTimeout));
+    checkSteppingAgain(program, expected);
     program.process().type("q");
     EXPECT_TRUE(exitedWith(program.process().waitForExit(build.stepTimeout), 0));
 }
@@ -149,9 +175,8 @@
     ASSERT_TRUE(program.stepWith("q"));
     ASSERT_TRUE(program.showsAtCursor({counter(3)})) << "a q only releases the wait";
     ASSERT_TRUE(program.stepWith("s"));
-    EXPECT_TRUE(program.screen().await([](const ScreenPicture& screen) { return countAtCursor(screen) > 30; },
-                                       build.stepTimeout))
-        << "counting on without keys after s:\n" << shown(program.screen().picture());
+    EXPECT_TRUE(countsOnPast(program, 30));
+    checkSteppingAgain(program, expected);
     program.process().type("Q");
     EXPECT_TRUE(exitedWith(program.process().waitForExit(build.stepTimeout), 0));
 }
@@ -258,6 +283,18 @@
     awaitCountAbove(screen, 0, "the legend, then the counter", timeout);
 }
 
+// Single steps on and off again: the keys change the counter's line and leave no other trace.
+void stepThenRunOnCheckingTheScreen(DrivenProgram& program) {
+    const auto timeout = program.build().startTimeout;
+    program.process().type("s");
+    ASSERT_TRUE(program.stepWith(" r"));
+    awaitRows(program.screen(), dialogueRows() + Rows{counter(1)}, "r in single steps", timeout);
+    ASSERT_TRUE(program.stepWith(" "));
+    awaitRows(program.screen(), dialogueRows() + Rows{counter(2)}, "a single step", timeout);
+    ASSERT_TRUE(program.stepWith("s"));
+    awaitCountAbove(program.screen(), 2, "the count goes on once s ends single steps", timeout);
+}
+
 void interruptThenQuitCheckingTheScreen(DrivenProgram& program) {
     const auto timeout = program.build().startTimeout;
     program.process().type("\x03");
@@ -277,5 +314,6 @@
     options.rows = 40; // tall enough that nothing scrolls away
     DrivenProgram program(build, options);
     typeDialogueCheckingTheScreen(program);
+    stepThenRunOnCheckingTheScreen(program);
     interruptThenQuitCheckingTheScreen(program);
 }
